When an entry of a table block cannot be decoded, the error says where the entry lies but not what is wrong with it. A bad offset, a bad overlap and a key that runs past its entry all give the same report, and the overlap and key length that were read do not appear at all. Each damaged-entry error should also state, in one line, which condition failed, with the numbers involved. The present text should stay as it is around that line, the errors should still count as table corruption, and decoding sound entries should not get slower.

The report that corruptEntry builds gives the table and block IDs, the entry index, the data length, the start and end offsets and the list of entry offsets. All of that is about position. Which check rejected the entry is known only at the call to fail, and there it is dropped.

In decodeKey the conditions are joined with ||. The range check covers a start after the end, an end past data_ and an entry shorter than headerSize. The next check covers an overlap longer than the base key and a diff that does not fit in the entry. Both checks call corruptEntry(i, start, end) with the same arguments, so the five conditions share one form of text.

For the range check a patient reader can work out the answer from the offsets and the data length. For the second check that is impossible, because neither overlap, diff nor the length of the base key is in the report. Someone holding only the error has to get at the block's bytes again to learn what was wrong, and the damaged file may be gone by then.

Take an entry at offsets 40 to 60 in a block whose base key has 14 bytes. If the header says overlap 20 and diff 5, the check fails because 20 is above 14. If it says overlap 3 and diff 30, it fails because the header plus 30 bytes exceeds the entry's 20. Today both give StartOffset 40 and EndOffset 60 and are otherwise identical. With the reason, the first ends in "Reason: its overlap is 20, but the base key has 14 bytes" and the second in "Reason: its own key part takes 30 bytes, but 16 follow its header".

The base key check has a further trap. It runs when any entry is decoded first, and it reports index 0 with the range from 0 to data_.size(), since the damage is in the first entry. A search that begins at entry 7 therefore fails with a report about entry 0. That index is right and I keep it, but the reason should also name the entry that was asked for, so baseKeyFault takes i. With 3 bytes of entry data the line says that entry 7 needs the base key in entry 0, but the block has 3 entry bytes, less than a header of 4.

The value branch in setIdx already appends the text of the Decode error, which says that the encoding is corrupt but not how long the value was. A value holds two meta bytes and an expiry varint of at least one byte, so anything under 3 bytes cannot be decoded. I report that case with the length. For a longer value the fault must lie in the varint, which either does not end or overflows, and valueFault says so without deciding between the two, because that would mean parsing the varint a second time.

The obvious way would be to give corruptEntry another parameter, but it is a member function, so its declaration would have to change too. It also does its own job well as a description of the position. I prefer a small file-local withReason that takes the finished report and adds one line. The functions that find the reason can be file-local as well, because they need only numbers and spans, no iterator state.

Another way would be to split each joined condition into separate if statements, each with its own text. That puts more branches and formatting code into decodeKey, which runs for every probe of a binary search that compares keys. I leave the conditions exactly as they are and ask for the reason only inside the failing branch. The cost is that the fault functions test some conditions again, so they must do it in the order of the checks. The last return of each one then stands for the only condition left.

That order also keeps the arithmetic safe. rangeFault subtracts start from end only after it has ruled out start > end. The room passed to keyFault is end - start - headerSize, which cannot wrap because the range check has already passed at that point. In baseKeyFault the diff field is read only when data holds a whole header, just as the check itself does.

The identity of the errors must not change. corruptEntry returns an error made by corrupt, which wraps ErrCorruptTable, and withReason builds its result with corrupt too, so Is still finds the sentinel. The value branch keeps its explicit Wrap with ErrCorruptTable and the Decode error as causes. The message does change for anyone who reads it: the reason comes after the offsets list, and for a value it stands between that list and the cause's text. Text that matches the beginning of the report, or the cause at the end, still matches. A test that compares a whole message would not, and that still has to be checked.

I print only lengths, offsets and entry indexes in the reason, never key or value bytes. The numbers are enough to tell the conditions apart, and errors tend to travel into places where stored data should not go. The table iterator needs no change for this, as its Err hands back an Error value, and it probably takes that over from the block iterator as it is.

Tests should build a block for each condition and look for its reason line: the two for the base key, three for the range, two for the key and two for the value. One entry with both an overlap above the base key and an oversized diff should report the overlap, which pins the order. One case should start decoding at an entry other than 0 with a damaged first entry and expect both indexes in the text. Each case should also assert that the error Is ErrCorruptTable, and the value cases that the Decode error is still reachable.

@@ -9,6 +9,8 @@
 #include "qebdb/table/iterator.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,47 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The functions below say what is wrong with a damaged entry. They run only once a check has
+// failed, so a sound entry costs nothing more, and they test the conditions joined in that check
+// in its own order: the last return stands for the one condition left.
+
+// For the first entry, which holds the base key that entry i is built on.
+std::string baseKeyFault(std::span<const uint8_t> data, int i) {
+  if (data.size() < headerSize) {
+    return fmt::format("entry {} needs the base key in entry 0, but the block has {} entry bytes, less than a header of {}",
+                       i, data.size(), headerSize);
+  }
+  return fmt::format("entry {} needs the base key in entry 0, whose {} bytes do not fit in the {} after its header", i,
+                     LE16(data.data() + 2), data.size() - headerSize);
+}
+
+// For an entry at [start, end) of a block with size entry bytes.
+std::string rangeFault(size_t start, size_t end, size_t size) {
+  if (start > end) return fmt::format("it starts at {}, after its end at {}", start, end);
+  if (end > size) return fmt::format("it ends at {}, past the block's {} entry bytes", end, size);
+  return fmt::format("it has {} bytes, less than a header of {}", end - start, headerSize);
+}
+
+// For an entry with room bytes after its header, in a block whose base key has baseLen bytes.
+std::string keyFault(size_t overlap, size_t diff, size_t baseLen, size_t room) {
+  if (overlap > baseLen) return fmt::format("its overlap is {}, but the base key has {} bytes", overlap, baseLen);
+  return fmt::format("its own key part takes {} bytes, but {} follow its header", diff, room);
+}
+
+// For a value that does not decode: two meta bytes, an expiry varint of at least one byte, the rest.
+std::string valueFault(std::span<const uint8_t> value) {
+  if (value.size() < 3) {
+    return fmt::format("its value has {} bytes, less than the 3 of two meta bytes and the shortest expiry",
+                       value.size());
+  }
+  return fmt::format("the expiry in its {} value bytes does not end or overflows 64 bits", value.size());
+}
+
+// The report with the reason as its last line; like the report, it wraps ErrCorruptTable.
+Error withReason(const Error& report, std::string_view reason) {
+  return corrupt(fmt::format("{}Reason: {}\n", report.message(), reason));
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 Error blockIterator::corruptEntry(int i, size_t start, size_t end) const {
   std::vector<uint32_t> offsets(entryOffsets_.size());
   for (size_t j = 0; j < offsets.size(); ++j) offsets[j] = entryOffsets_[j];
+  // This tells where the entry lies; the caller knows which check failed and adds that through
+  // withReason.
   return corrupt(fmt::format(
       "==== Recovered====\nTable ID: {}\nBlock ID: {}\nEntry Idx: {}\nData len: {}\nStartOffset: {}\nEndOffset: "
       "{}\nEntryOffsets len: {}\nEntryOffsets: [{}]\n",
@@ -77,7 +122,7 @@
   if (!haveBaseKey_) {
     // The first entry holds the base key whole.
     if (data_.size() < headerSize || headerSize + size_t{LE16(data_.data() + 2)} > data_.size()) {
-      fail(corruptEntry(0, 0, data_.size()));
+      fail(withReason(corruptEntry(0, 0, data_.size()), baseKeyFault(data_, i)));
       return false;
     }
     baseKey_ = data_.subspan(headerSize, LE16(data_.data() + 2));
@@ -87,14 +132,15 @@
   const size_t start = entryOffsets_[static_cast<size_t>(i)];
   const size_t end = static_cast<size_t>(i) + 1 < n ? entryOffsets_[static_cast<size_t>(i) + 1] : data_.size();
   if (start > end || end > data_.size() || end - start < headerSize) {
-    fail(corruptEntry(i, start, end));
+    fail(withReason(corruptEntry(i, start, end), rangeFault(start, end, data_.size())));
     return false;
   }
   const uint8_t* e = data_.data() + start;
   const uint16_t overlap = LE16(e);
   const uint16_t diff = LE16(e + 2);
   if (overlap > baseKey_.size() || headerSize + size_t{diff} > end - start) {
-    fail(corruptEntry(i, start, end));
+    const size_t room = end - start - headerSize;
+    fail(withReason(corruptEntry(i, start, end), keyFault(overlap, diff, baseKey_.size(), room)));
     return false;
   }
   const size_t len = size_t{overlap} + diff;
@@ -132,9 +178,9 @@
   err_.reset();
   if (!decodeKey(i)) return;
   if (auto r = val_.Decode(valBytes_); !r) {
-    const size_t end = entryEnd_;
-    fail(Error::Wrap(fmt::format("{}{}", corruptEntry(i, entryOffsets_[static_cast<size_t>(i)], end).message(),
-                                 r.error().message()),
+    const size_t start = entryOffsets_[static_cast<size_t>(i)];
+    const Error report = withReason(corruptEntry(i, start, entryEnd_), valueFault(valBytes_));
+    fail(Error::Wrap(fmt::format("{}{}", report.message(), r.error().message()),
                      {Error(ErrCorruptTable), r.error()}));
     return;
   }
